Moving metadata through `CPageMetaStream` costs more than it should. `Write`, `Read`, `Check_CRC` and `Erase` work out the row and column of every byte from scratch, with a division each time, although neighbouring bytes nearly always sit in neighbouring pixels. A font with many glyphs pays this on loading, and again when a build reads its pages back. Please make these four operations cheap for long ranges. The stored pixels, the CRC values, the return values and the behaviour on a stream that was never opened must stay exactly as they are.

`Write`, `Read`, `Check_CRC` and `Erase` all reach the page buffer through `Pixel`, once per stream byte. `Pixel` computes `(i / aw) * size_t(m_width) + i % aw`, where `aw` is the area width from the header. That value is known only at run time, so the compiler cannot turn the division into a multiplication or a shift. Each byte therefore costs an integer division, while the rest of the work on it is a mask or a grey-level expansion.

The cost grows with the glyph table. One `GlyphInfo` is 33 bytes, so a table of 10,000 glyphs is 330,000 bytes. Loading goes over those bytes in `Read` and again in `Check_CRC`, which means two divisions per byte. `CBitmapFont` calls `Parse_Page` both for loading and for the optional verification after a build, so the same price is paid in both places.

The division is almost always redundant. Within one row of the area, consecutive stream bytes are consecutive words in the buffer. Only at the end of a row does the position jump, and then it goes to column 0 of the next row, one full image width after the start of the current row. A range of bytes therefore splits into runs, one per row it touches, and a single division at the start of the range is enough to find the first run.

I put that walk into one function template, `VisitRowRuns`, in the anonymous namespace. It takes the buffer, the stride, the area width and a half-open byte range, and it calls a visitor with a pointer to the run, the run's offset from the start of the range, and its length. The four operations then differ only in what they do with a run. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. Since it is a template that takes a lambda, the compiler can inline the inner loops, which become plain loops over contiguous words.

Take the layout that the comment in `Pixel` uses, an area width of 16 in a 256-wide page, and write one 33-byte record at cursor 28. Today that is 33 calls to `Pixel`, and they touch words 268 to 271, 512 to 527 and 768 to 780. With the run walk, the single division gives row 1, column 12. The visitor then gets three runs: 4 bytes at word 268 with offset 0, 16 bytes at word 512 with offset 4, and 13 bytes at word 768 with offset 20. The same words receive the same bytes.

Empty ranges need care. On a stream that was never opened, `m_size`, `m_cursor` and the header's `area_width` are all 0. `Write` and `Read` with `n == 0` pass the size check there and return true, because their loops never run and so never divide. If the division moved to the front without a guard, such a call would divide by zero. `VisitRowRuns` therefore returns before dividing when `begin >= end`, which also covers `Erase` on a stream whose size is 0.

The comparison is `>=` rather than `==` because of `Check_CRC`. Its loop starts at `kPageMetaHeaderSize` and simply does not run if the cursor is below that. The cursor can probably be there while `m_size` is nonzero, for example after a stream has been closed for writing. Passing a length of `m_cursor - kPageMetaHeaderSize` would wrap around to a huge unsigned value in that state. Passing the two end points instead keeps today's outcome, in which only the header is hashed.

`Check_CRC` currently fills its 256-byte buffer across row boundaries. With runs, each call to `Update_CRC32` covers at most one row, and a run longer than the buffer is cut into pieces. For an area of width 16 and a cursor at 48, bytes 28 to 47 go through the register today in one call of 20 bytes, and afterwards in two calls of 4 and 16 bytes. For an area of width 600 read past its first row, the first run is 572 bytes and is hashed as 256, 256 and 60. The register is carried from call to call and the bytes keep their order, so the result is the same.

I could hash the low byte of each pixel directly and drop the buffer, but that would put a second copy of the CRC step into `Check_CRC`. Keeping `Update_CRC32` as the one place that defines the checksum is worth a small copy. The copy out of the pixels is the same loop that `Read` needs, so both share a helper, `LoadBytes`. Another option is to accumulate the CRC inside `Read`, but `Skip` also moves the cursor and its bytes count too, so skipped payload would still have to be visited. It would also change when the pixels are sampled, and I want `Check_CRC` to keep hashing the buffer as it is at the time of the call.

`Pixel` stays. It is still the clearest way to place the few header bytes, where 28 divisions do not matter. I add a comment there saying that long ranges belong to `VisitRowRuns`, so that the per-byte lookup does not creep back into a long loop. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`.

Pointer arithmetic stays inside the buffer. A run never extends past the area width, because its length is the smaller of the columns left in the row and the bytes left in the range. After the last run, `row` advances once more, which at worst puts it one past the end of the image, and that is a valid pointer as long as nobody dereferences it. `Erase` keeps writing `0x00FFFFFF` to the pixels of the area only, so anything to the right of the area in the same rows is untouched.

A test should pin down the layout rather than the speed. Useful cases are a write that starts in mid-row and spans several rows of an area narrower than the page, compared word by word with the expected positions, and a round trip over an area wider than 256 pixels so that `Check_CRC` has to cut a run. A zero-length `Read` and `Write` on an unopened stream should still return true, and `Erase` should leave pixels outside the area alone.

@@ -6,6 +6,7 @@
  */
 #include "font/page_meta_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -35,6 +36,36 @@
     return Update_CRC32(0xFFFFFFFFu, &header, sizeof(header));
 }
 
+// Copies the low bytes of n consecutive pixels to dst.
+void LoadBytes(uint8_t *dst, const uint32_t *src, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = uint8_t(src[i] & 0xFF);
+}
+
+// Calls visit(run, offset, count) for each part of the stream bytes [begin, end) that lies in one
+// row of the area: run points at the pixel of the part's first byte, offset is the distance of
+// that byte from begin, and count is the number of bytes. Rows step by stride, the full image
+// width. This divides once per call, not once per byte. When begin >= end it returns before
+// dividing, so area_width may be 0 then, as it is on an unopened stream.
+template <typename Visit>
+void VisitRowRuns(uint32_t *pixels, size_t stride, size_t area_width, size_t begin, size_t end,
+                  Visit visit)
+{
+    if (begin >= end)
+        return;
+    uint32_t *row = pixels + (begin / area_width) * stride;
+    size_t column = begin % area_width;
+    for (size_t i = begin; i < end;) {
+        const size_t count = std::min(area_width - column, end - i);
+        visit(row + column, i - begin, count);
+        i += count;
+        // Every run after the first starts at the left edge of the area.
+        row += stride;
+        column = 0;
+    }
+}
+
 } // namespace
 
 uint32_t Update_CRC32(uint32_t reg, const void *data, size_t n)
@@ -59,6 +90,8 @@
     // Stream byte i lies in row i / area_width and column i % area_width, and rows step by the
     // full image width; e.g. with area width 16 in a 256-wide page, byte 20 is word 1 * 256 + 4 =
     // 260.
+    // The division on every call is too slow for long ranges, which go through VisitRowRuns; only
+    // the header bytes are looked up here.
     return m_pixels[(i / aw) * size_t(m_width) + i % aw];
 }
 
@@ -85,8 +118,11 @@
     if (n > m_size - m_cursor)
         return false;
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < n; ++i)
-        Pixel(m_cursor + i) = GreyPixel(p[i]);
+    VisitRowRuns(m_pixels, size_t(m_width), m_header.area_width, m_cursor, m_cursor + n,
+                 [p](uint32_t *run, size_t offset, size_t count) {
+                     for (size_t k = 0; k < count; ++k)
+                         run[k] = GreyPixel(p[offset + k]);
+                 });
     m_crc = Update_CRC32(m_crc, data, n);
     m_cursor += n;
     return true;
@@ -137,8 +173,10 @@
     if (n > m_size - m_cursor)
         return false;
     uint8_t *p = static_cast<uint8_t *>(data);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = uint8_t(Pixel(m_cursor + i) & 0xFF);
+    VisitRowRuns(m_pixels, size_t(m_width), m_header.area_width, m_cursor, m_cursor + n,
+                 [p](const uint32_t *run, size_t offset, size_t count) {
+                     LoadBytes(p + offset, run, count);
+                 });
     m_cursor += n;
     return true;
 }
@@ -159,19 +197,26 @@
     // Skip.
     uint32_t reg = HeaderCrc(m_header);
     uint8_t buffer[256];
-    for (size_t i = kPageMetaHeaderSize; i < m_cursor;) {
-        size_t n = 0;
-        for (; n < sizeof(buffer) && i < m_cursor; ++n, ++i)
-            buffer[n] = uint8_t(Pixel(i) & 0xFF);
-        reg = Update_CRC32(reg, buffer, n);
-    }
+    VisitRowRuns(m_pixels, size_t(m_width), m_header.area_width, kPageMetaHeaderSize, m_cursor,
+                 [&](const uint32_t *run, size_t, size_t count) {
+                     // A row can be wider than the buffer, so a long run is hashed in pieces.
+                     while (count > 0) {
+                         const size_t n = std::min(count, sizeof(buffer));
+                         LoadBytes(buffer, run, n);
+                         reg = Update_CRC32(reg, buffer, n);
+                         run += n;
+                         count -= n;
+                     }
+                 });
     return ~reg == m_header.crc;
 }
 
 void CPageMetaStream::Erase()
 {
-    for (size_t i = 0; i < m_size; ++i)
-        Pixel(i) = 0x00FFFFFFu;
+    VisitRowRuns(m_pixels, size_t(m_width), m_header.area_width, 0, m_size,
+                 [](uint32_t *run, size_t, size_t count) {
+                     std::fill_n(run, count, 0x00FFFFFFu);
+                 });
 }
 
 bool CPageMetaReader::Parse_Page(uint32_t *pixels, int width, int height)
